The memo tests repeat the same user actions as raw `SendMsg` calls: pressing the memo button, clicking into the map to open the editor, confirming a text by Enter or by `CMD_OK`, and pressing a memo to delete it. The reader has to decode message arguments to see what a test does, and a change to one action has to be repeated in several tests. State each of these actions once and let the tests use it by name. Where a test opens the editor, a memo button that fails to start placing should be reported as exactly that. The existing checks must all stay.

`PlaceMemo` already describes placing a memo as the user does it, but it is all or nothing: button, click, text and Enter in one call. A test that needs to stop halfway, for example to look at the open editor or to close the map window before confirming, cannot use it. Such tests therefore repeat the pieces as raw messages, and this is the cause of the duplication.

The memo command is sent with the same six arguments in `PlaceMemo` and in four tests. Three of those tests follow it directly with a click that should open the editor. Confirming with `CMD_OK` after setting a text occurs three times, and confirming with `UIM_DEFAULT` from the edit occurs twice. The deletion test has two lambdas that differ only in the answer given to the box, `CMD_NO` or `CMD_YES`.

These calls are hard to read because the meaning lies in the arguments. The only difference between Enter and the button is that Enter passes the edit as sender with `UIM_DEFAULT`, while the button passes a null sender with `UIM_COMMAND` and `CMD_OK`. Today a comment inside `PlaceMemo` explains this, far from the tests that use the other form. Two helpers with telling names put the explanation next to both forms.

I considered giving `PlaceMemo` extra parameters, such as a flag for the way of confirming or for stopping before the text. That would make the calls obscure again, and it would not help the test that closes the map window between the click and the confirmation. Small steps that `PlaceMemo` itself is composed of fit better: the short tests keep their single call, and the others take the steps they need.

The first step only presses the memo button. It has to exist on its own because the test of clicks outside the map area presses once and then clicks at several refused points, expecting `IsPlacing` to stay true after each. A helper that always clicks as well would change what that test exercises, so there I replace just the command.

The second step presses the button, clicks at a point and returns the editor. `PlaceMemo` currently has `ASSERT_TRUE(map.IsPlacing())` between the press and the click, and that check must survive. GoogleTest's `ASSERT` macros need a function returning void, and this helper returns a pointer. I therefore report with `ADD_FAILURE` and return null, which stops at the same point as before. A plain `EXPECT_TRUE` would carry on to the click and could then return an editor left open earlier, so it would be slightly weaker.

This also sharpens three tests. At present the test for unusable map names clicks at 50,50 and asserts that `Editor()` is not null, so a memo button that did nothing would show up only as a missing editor. With the helper, the same fault is first reported as the memo button not starting placing, and the null result then stops the test at its assertion. When the button works, both forms send the same command, make the same click and reach the same editor.

`PlaceMemo` keeps its `ASSERT_NE` on the editor, together with the comment that a failed `ASSERT` leaves only the helper. That comment still holds, since the assertion still sits in a void function. If placing does not start, the run records the explicit failure and then the null editor, and the text is not typed, as today. For a call such as 106,106 with a text, the sequence of messages is unchanged.

For confirming, I combine setting the text and confirming it in one helper for each way. In each of these places the two calls stand next to each other, so nothing is reordered. The empty case stays clear: passing `""` clears the hint `M2753` and then sends Enter, which is what the present two lines do. The comment about the hint remains true and stays beside the call. For `"lost"`, the text is set and `CMD_OK` is sent after the path cache has been cleared, as before.

Deletion needs the memo index twice, once to find the button that acts as sender and once for the command id. With `kFirstMemoId` at 560, index 1 gives command 561 both in the present lambdas and in the helper. Deriving both values from one parameter means that they can no longer disagree. The helper passes the answer on to `AnsweringBoxes` and returns the texts of the boxes, so the test can still check for `Delete this memo?` after the no and for exactly one box after the yes. The comment about numbering moves to the helper, and the test only says that index 1 is the second memo.

In the test where the map window closes before the memo is confirmed, I ignore the result of the opening step. The test later asserts that the map is gone and that `Editor()` is not null, and that later lookup is the point of the test: the editor must outlive the map window. Holding the pointer from before the close would blur this, so the confirmation goes through a fresh `Editor()` after the assertion.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its values and its message. The helpers are static, like `PlaceMemo`, and belong in `MemoTest` because they describe memo actions only. I leave the single `CMD_CLOSE` call to the map window as a raw message, since wrapping it would save nothing here. What remains to be checked is that the file builds without warnings and that the memo tests still pass.

@@ -16,20 +16,53 @@
 // the memo keeps that point less 6 on both axes, so a click at 106,106 is stored as 100,100.
 class MemoTest : public MiniMapTest {
 protected:
+    // Presses the memo button; the next click into the map then places a memo.
+    static void PressMemoButton(UIMiniMapWnd& map) {
+        map.SendMsg(nullptr, UIM_COMMAND, UIMiniMapWnd::kMemoCommand, 0, 0, 0);
+    }
+
+    // Presses the memo button and clicks into the map; the editor this opens, or null when it did
+    // not open.
+    static UIEditctrlWnd* OpenEditorAt(UIMiniMapWnd& map, int x, int y) {
+        PressMemoButton(map);
+        // ASSERT needs a function without a result, so the failure is reported by hand. Returning
+        // here keeps an editor left open earlier from being taken for the new one.
+        if (!map.IsPlacing()) {
+            ADD_FAILURE() << "the memo button did not start placing";
+            return nullptr;
+        }
+        map.OnLBtnDown(x, y);
+        return Editor();
+    }
+
+    // Sets the text and confirms it with Enter, which arrives with the edit as sender.
+    static void TypeAndPressEnter(UIEditctrlWnd& editor, const char* text) {
+        editor.GetEdit()->SetText(text);
+        editor.SendMsg(editor.GetEdit(), UIM_DEFAULT, 0, 0, 0, 0);
+    }
+
+    // Sets the text and confirms it with the editor's button, which sends CMD_OK.
+    static void TypeAndPressOk(UIEditctrlWnd& editor, const char* text) {
+        editor.GetEdit()->SetText(text);
+        editor.SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+    }
+
+    // Presses memo `index` and gives the answer to the box that asks about deleting it; the texts
+    // of the boxes asked. Memo buttons are numbered from kFirstMemoId in list order.
+    static std::vector<std::string> PressMemoAndAnswer(UIMiniMapWnd& map, int index, int answer) {
+        return AnsweringBoxes(answer, [&] {
+            map.SendMsg(MemoButton(map, index), UIM_COMMAND, UIMiniMapWnd::kFirstMemoId + index, 0, 0, 0);
+        });
+    }
+
     // Places a memo the way the user does: the memo button, a click into the map, the
     // text typed and Enter in the editor.
     static void PlaceMemo(UIMiniMapWnd& map, int x, int y, const char* text) {
-        map.SendMsg(nullptr, UIM_COMMAND, UIMiniMapWnd::kMemoCommand, 0, 0, 0);
+        UIEditctrlWnd* editor = OpenEditorAt(map, x, y);
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
         // on and its own checks fail too.
-        ASSERT_TRUE(map.IsPlacing());
-        map.OnLBtnDown(x, y);
-        UIEditctrlWnd* editor = Editor();
         ASSERT_NE(editor, nullptr);
-        editor->GetEdit()->SetText(text);
-        // With the edit as sender, this is Enter typed in the editor; other tests send CMD_OK for
-        // the button instead.
-        editor->SendMsg(editor->GetEdit(), UIM_DEFAULT, 0, 0, 0, 0);
+        TypeAndPressEnter(*editor, text);
     }
 };
 
@@ -87,15 +120,12 @@
 TEST_F(MemoTest, DeletingAMemoAsksAndRewritesTheFileWithTheOthersInOrder) {
     WriteMemos("10\t20\tfirst\r\n30\t40\tsecond\r\n50\t60\tthird\r\n");
     UIMiniMapWnd* map = Open();
-    // Memo buttons are numbered from kFirstMemoId in list order, so + 1 is the second memo.
-    // Answering no must leave all three in place.
-    std::vector<std::string> asked = AnsweringBoxes(
-        CMD_NO, [&] { map->SendMsg(MemoButton(*map, 1), UIM_COMMAND, UIMiniMapWnd::kFirstMemoId + 1, 0, 0, 0); });
+    // Index 1 is the second memo. Answering no must leave all three in place.
+    std::vector<std::string> asked = PressMemoAndAnswer(*map, 1, CMD_NO);
     EXPECT_EQ(asked, std::vector<std::string>{"Delete this memo?"});
     EXPECT_EQ(Memos(*map).size(), 3u) << "cancelled";
 
-    asked = AnsweringBoxes(
-        CMD_YES, [&] { map->SendMsg(MemoButton(*map, 1), UIM_COMMAND, UIMiniMapWnd::kFirstMemoId + 1, 0, 0, 0); });
+    asked = PressMemoAndAnswer(*map, 1, CMD_YES);
     EXPECT_EQ(asked.size(), 1u);
     // The others are written back from their loaded form, which is why a blank now stands before
     // each text that the file did not have.
@@ -142,7 +172,7 @@
     UIMiniMapWnd* map = Open();
     map->OnLBtnDown(100, 100);
     EXPECT_EQ(Editor(), nullptr) << "not placing";
-    map->SendMsg(nullptr, UIM_COMMAND, UIMiniMapWnd::kMemoCommand, 0, 0, 0);
+    PressMemoButton(*map);
     // Each point is just past an edge. A refused click leaves placing on, so the user can click
     // again without pressing the memo button.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 100}, {515, 100}, {100, 559 - 18}}) {
@@ -169,11 +199,9 @@
         EXPECT_TRUE(Memos(*map).empty()) << name;
         // Placing still works under such a name and the editor opens; it is the write that is
         // refused.
-        map->SendMsg(nullptr, UIM_COMMAND, UIMiniMapWnd::kMemoCommand, 0, 0, 0);
-        map->OnLBtnDown(50, 50);
-        ASSERT_NE(Editor(), nullptr);
-        Editor()->GetEdit()->SetText("escape");
-        Editor()->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+        UIEditctrlWnd* editor = OpenEditorAt(*map, 50, 50);
+        ASSERT_NE(editor, nullptr);
+        TypeAndPressOk(*editor, "escape");
         EXPECT_NE(Editor(), nullptr) << "nothing written: the editor stays";
         EXPECT_EQ(map->SaveMemos(), 0) << name;
         // Both windows are closed and the manager runs once, so that the next name opens a new map
@@ -198,14 +226,11 @@
 
 TEST_F(MemoTest, TheEditorWritesNothingForAnEmptyEditOrWithoutTheMemoFolder) {
     UIMiniMapWnd* map = Open();
-    map->SendMsg(nullptr, UIM_COMMAND, UIMiniMapWnd::kMemoCommand, 0, 0, 0);
-    map->OnLBtnDown(50, 50);
-    UIEditctrlWnd* editor = Editor();
+    UIEditctrlWnd* editor = OpenEditorAt(*map, 50, 50);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetEdit()->GetText(), "M2753") << "the edit starts with its hint";
     // The hint counts as text, so it has to be cleared to reach the empty case.
-    editor->GetEdit()->SetText("");
-    editor->SendMsg(editor->GetEdit(), UIM_DEFAULT, 0, 0, 0, 0);
+    TypeAndPressEnter(*editor, "");
     EXPECT_EQ(Editor(), editor) << "Enter with an empty edit";
     EXPECT_FALSE(std::filesystem::exists(MemoFile()));
 
@@ -215,8 +240,7 @@
     // The path cache may still know the folder from before, so it is cleared to make the write
     // look again.
     platform::ClearPathCache();
-    editor->GetEdit()->SetText("lost");
-    editor->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+    TypeAndPressOk(*editor, "lost");
     EXPECT_EQ(Editor(), editor) << "no memo folder: the editor stays open";
     EXPECT_FALSE(std::filesystem::exists("memo"));
 
@@ -226,16 +250,14 @@
 
 TEST_F(MemoTest, AMemoConfirmedWhileTheMapWindowIsClosedShowsAtTheNextOpening) {
     UIMiniMapWnd* map = Open();
-    map->SendMsg(nullptr, UIM_COMMAND, UIMiniMapWnd::kMemoCommand, 0, 0, 0);
-    map->OnLBtnDown(206, 106);
+    OpenEditorAt(*map, 206, 106);
     // The editor outlives the map window. It can still write because the clicked point, 206 - 6 =
     // 200 and 106 - 6 = 100, is kept outside the map window.
     map->SendMsg(nullptr, UIM_COMMAND, CMD_CLOSE, 0, 0, 0);
     g_windowMgr.ProcessInput();
     ASSERT_EQ(Map(), nullptr);
     ASSERT_NE(Editor(), nullptr);
-    Editor()->GetEdit()->SetText("later");
-    Editor()->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+    TypeAndPressOk(*Editor(), "later");
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(ReadMemos(), "200\t100\tlater\r\n");
     EXPECT_EQ(Memos(*Open()), std::vector<std::string>{"200,100: later"});
